The cache misjudges whether a stored response may still answer without asking the server. It looks for Cache-Control and Pragma words anywhere in the header text, so "x-max-age=600" counts as a lifetime and a quoted extension value containing "no-store" makes a usable response stale. It ignores the Age header, so a response that was already old on arrival is served past its lifetime. After the wall clock is set back, an entry can stay fresh far too long. Freshness should follow the real directives and the response's whole age, and an entry dated in the future should not count as fresh.

The freshness decision has two inputs, the lifetime the server grants and the age of the response, and the present code is loose about both. `isFresh` takes the lifetime from substring searches in the header text, and it takes the age from `ageSeconds` alone, which `freshCachedResponseForRequest` computes as `Clock::now() - storedAt`. I want to fix both inputs together, because a correct lifetime compared with a wrong age still gives a wrong answer.

The lifetime first. `maxAge` lower-cases the Cache-Control value and calls `find("max-age=")`, which matches inside any longer name. With "x-max-age=600, max-age=5" the search stops at the extension and returns 600. At an age of 30 seconds the test `ageSeconds < m` is 30 < 600, so the response counts as fresh, although the server allowed 5 seconds. With whole directive names the lifetime is 5 and the same response is stale.

The opposite error comes from the searches for "no-cache" and "no-store", which also look inside quoted values. For `max-age=60, ext="no-store"` at an age of 10 seconds, the present code finds "no-store" within the extension's value and returns false. Nothing in that header forbids reuse, so the program makes a request it does not need. Once the quoted text is the value of `ext`, no directive named "no-store" exists, and 10 < 60 makes the response fresh.

The age is the other half. A response that comes through an intermediate cache may carry an Age header saying how many seconds it has already spent there. Take "max-age=60" with "Age: 50", looked up 20 seconds after storing. Today the comparison is 20 < 60 and the response is served, while its real age is 70 seconds. Adding the two parts gives 70 < 60, which is false, so the server is asked.

I considered tightening the substring searches by checking the character before and after each match. That would fix the "x-max-age" case but not the quoted one, since a quoted string can contain a comma followed by something that looks exactly like a directive. Three separate searches would also each need the same checks. A small scanner that yields names and values settles the question once, and Pragma can use it too.

The scanner must not become so strict that it misses what the searches catch today in badly written headers. Some servers probably separate directives with semicolons or only with blanks, and "no-cache; max-age=0" is stale today. I therefore treat semicolons, blanks and tabs as separators alongside the comma. A quote that does not open a value is also a separator, so a server that wraps the whole header in quotes still has its "no-cache" recognised.

An opening quote that is never closed needs care. If the scanner swallowed everything to the end of the text, then `ext="abc, no-store` would lose its "no-store" and could be reused. So when no closing quote exists, the quote itself is skipped and the value ends at the next separator. The following "no-store" is then read as a directive, and the response stays stale as it is today. Inside a closed string a backslash escapes the next character, so an escaped quote does not end the value.

Numbers keep their present reading. The digits at the start of the value count, "max-age=0" gives 0, and "max-age=" without digits gives no number, which lets the decision fall through to Expires. A quoted `max-age="60"` still gives 60, because the scanner hands over the value without its quotes. When a header repeats "max-age", the first directive decides. One odd form does change: in "max-age, max-age=60" the bare first directive now leads to the Expires fallback, whereas the text search would find the second one. I accept that, since the header contradicts itself.

The form `no-cache="X-Field"` deserves a decision of its own. Strictly, it restricts only the named field, and a cache could reuse the rest of the response. Today it is stale because the text contains "no-cache", and I keep it stale because the directive's name still matches. Honouring the field list would mean returning a response with fields stripped, which is a different feature.

The Expires rule stays as it is: the lifetime is the gap between the server's own Expires and Date, so the local clock does not need to agree with the server's. What changes is that the Age header counts against this lifetime too. With Expires 30 seconds after Date and "Age: 25", a response stored 10 seconds ago has an age of 35 and is stale, while the present code compares 10 with 30 and calls it fresh. I do not derive an age from Date and the local clock, because that would bring back the dependence this rule avoids. An Age value that does not start with a digit counts as 0.

The last weakness is in the subtraction. `Clock` describes its wall clock as something a user can change, and if the date goes back by a day after storing, `Clock::now() - storedAt` is about minus 86400. Any non-negative "max-age" above that passes the comparison, so a response with a 60-second lifetime stays fresh for roughly a day. Clamping the age to 0 would not help, as the entry would simply look new for that whole day. A negative age means the elapsed time is unknown, so the lookup returns null and leaves the caller to go to the server.

I put that check in `freshCachedResponseForRequest`, beside the clock reading that can go wrong, and leave `isFresh` as a pure judgement of the headers and the age it is given. A monotonic timestamp would be sturdier in principle, but the stored time is kept as wall time in the entry and changing that reaches beyond this file. A forward jump of the clock only makes entries stale early, which costs a request and no correctness.

Inside `isFresh` I separate the questions: one helper returns the lifetime, or nothing when the server must be asked, and another returns the age on arrival. The final comparison remains strict, so an age equal to the lifetime is stale. Callers keep the same signatures. The built-in HTTP loader asks through `freshCachedResponseForRequest` and so gets the corrected answer, while callers of `cachedResponseForRequest` are expected to judge freshness themselves.

Tests should pin the header cases through `isFresh` directly: the extension name before a real "max-age", the quoted "no-store", the semicolon-separated list and the unclosed quote. For Age, "max-age=60" with "Age: 50" should be fresh at 9 seconds and stale at exactly 10, which fixes both the sum and the strict bound. For the clock, a test can use the virtual clock, store a response, call `Clock::setWallTime` with an earlier time and expect null from `freshCachedResponseForRequest`. It should also check that `cachedResponseForRequest` still returns the entry, since a response that is not fresh can still be useful for revalidation.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/foundation/Clock.h"
@@ -14,8 +18,8 @@
 // Pairs a list ordered by last use with a map from key to list position, so a lookup, a promotion
 // or a removal needs no scan. The list, the map and the byte count describe the same entries and
 // change together under one mutex. Storing drops the old entry for the key, puts the new one at
-// the front and trims from the back. Freshness is worked out from the response headers at lookup,
-// so a stale entry stays until it is replaced, removed or evicted.
+// the front and trims from the back. Freshness is worked out at lookup, from the response headers
+// and the time since storing, so a stale entry stays until it is replaced, removed or evicted.
 struct SharedURLCache {
   std::shared_ptr<URLCache> cache = std::make_shared<URLCache>();
 };
@@ -23,6 +27,69 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// One entry of a Cache-Control or Pragma list: the name in lower case, the value without its
+// quotes. The value is empty when there is none.
+struct Directive {
+  std::string name;
+  std::string value;
+};
+
+// The comma is the proper separator. Semicolons, blanks and stray quotes are taken as well, so
+// that "no-cache; max-age=0" from a careless server is still understood.
+bool isSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '"'; }
+
+// The position of the quote that closes the one at `open`; nothing when there is no quote at
+// `open` or it is never closed.
+std::optional<std::size_t> closingQuote(const std::string& text, std::size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::nullopt;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<Directive> parseDirectives(const std::string& text) {
+  std::vector<Directive> out;
+  std::size_t i = 0;
+  auto run = [&](bool stopAtEquals) {
+    std::size_t begin = i;
+    while (i < text.size() && !isSeparator(text[i]) && !(stopAtEquals && text[i] == '=')) ++i;
+    return text.substr(begin, i - begin);
+  };
+  while (i < text.size()) {
+    if (isSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    Directive d;
+    d.name = lower(run(true));
+    if (i < text.size() && text[i] == '=') {
+      ++i;
+      if (auto end = closingQuote(text, i)) {
+        d.value = text.substr(i + 1, *end - i - 1);
+        i = *end + 1;
+      } else {
+        // An unclosed quote is skipped and the value ends at the next separator, so it cannot
+        // swallow a "no-store" that follows.
+        if (i < text.size() && text[i] == '"') ++i;
+        d.value = run(false);
+      }
+    }
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// The first directive of that name (given in lower case), or null.
+const Directive* findDirective(const std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+  return it == directives.end() ? nullptr : &*it;
 }
 
 // A flat 256 bytes is charged on top of the body and header text, so even an empty response counts
@@ -35,23 +102,49 @@
   return n;
 }
 
-// The seconds of "max-age=N" in a Cache-Control value, or -1.
-double maxAge(const std::string& cacheControl) {
-  std::string cc = lower(cacheControl);
-  std::size_t at = cc.find("max-age=");
-  if (at == std::string::npos) return -1;
-  std::size_t i = at + 8;
-  if (i < cc.size() && cc[i] == '"') ++i;
-  double v = 0;
-  // Tells "max-age=0", which gives 0, from "max-age=" without digits, which gives -1 and lets
-  // isFresh fall back to Expires.
-  bool any = false;
-  while (i < cc.size() && std::isdigit(static_cast<unsigned char>(cc[i]))) {
-    v = v * 10 + (cc[i] - '0');
-    any = true;
-    ++i;
-  }
-  return any ? v : -1;
+// The number that the text starts with. "0" gives 0, text without a leading digit gives nothing.
+std::optional<double> leadingSeconds(const std::string& text) {
+  std::optional<double> v;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    v = v.value_or(0) * 10 + (c - '0');
+  }
+  return v;
+}
+
+// How many seconds after its making the response may answer without asking the server, or nothing
+// when the server must be asked at any age.
+std::optional<double> freshnessLifetime(const HTTPURLResponse& http) {
+  if (auto pragma = http.valueForHTTPHeaderField("Pragma")) {
+    const std::vector<Directive> directives = parseDirectives(*pragma);
+    if (findDirective(directives, "no-cache")) return std::nullopt;
+  }
+  if (auto cc = http.valueForHTTPHeaderField("Cache-Control")) {
+    const std::vector<Directive> directives = parseDirectives(*cc);
+    // Tested before max-age, so "max-age=60, no-cache" is stale at any age.
+    if (findDirective(directives, "no-cache") || findDirective(directives, "no-store")) return std::nullopt;
+    // A max-age without digits falls through to Expires.
+    if (const Directive* d = findDirective(directives, "max-age")) {
+      if (auto seconds = leadingSeconds(d->value)) return seconds;
+    }
+  }
+  auto expires = http.valueForHTTPHeaderField("Expires");
+  auto date = http.valueForHTTPHeaderField("Date");
+  if (expires && date) {
+    auto e = cookie_rules::parseCookieDate(*expires);
+    auto d = cookie_rules::parseCookieDate(*date);
+    // The lifetime is the gap between the server's own two dates, so the local clock need not
+    // agree with the server's. Expires 30 seconds after Date gives 30.
+    if (e && d) return *e - *d;
+  }
+  return std::nullopt;
+}
+
+// The seconds the response had already spent in caches on the way, from its Age header; 0 when the
+// header is missing or holds no number.
+double ageOnArrival(const HTTPURLResponse& http) {
+  auto age = http.valueForHTTPHeaderField("Age");
+  return age ? leadingSeconds(*age).value_or(0.0) : 0.0;
 }
 
 }  // namespace
@@ -71,27 +164,10 @@
 bool URLCache::isFresh(const CachedURLResponse& cached, double ageSeconds) {
   auto http = std::dynamic_pointer_cast<HTTPURLResponse>(cached.response());
   if (!http) return false;
-  if (auto pragma = http->valueForHTTPHeaderField("Pragma"); pragma && lower(*pragma).find("no-cache") != std::string::npos) {
-    return false;
-  }
-  if (auto cc = http->valueForHTTPHeaderField("Cache-Control")) {
-    std::string l = lower(*cc);
-    // Tested before max-age, so "max-age=60, no-cache" is stale at any age.
-    if (l.find("no-cache") != std::string::npos || l.find("no-store") != std::string::npos) return false;
-    double m = maxAge(*cc);
-    if (m >= 0) return ageSeconds < m;
-  }
-  auto expires = http->valueForHTTPHeaderField("Expires");
-  auto date = http->valueForHTTPHeaderField("Date");
-  if (expires && date) {
-    auto e = cookie_rules::parseCookieDate(*expires);
-    auto d = cookie_rules::parseCookieDate(*date);
-    // The lifetime is the gap between the server's own two dates, so the local clock need not
-    // agree with the server's. Expires 30 seconds after Date gives 30, and an age of exactly 30 is
-    // already stale.
-    if (e && d) return ageSeconds < *e - *d;
-  }
-  return false;
+  auto lifetime = freshnessLifetime(*http);
+  // With a lifetime of 60 and "Age: 50" the response is fresh for less than 10 seconds here; a
+  // total of exactly 60 is already stale.
+  return lifetime && ageOnArrival(*http) + ageSeconds < *lifetime;
 }
 
 std::shared_ptr<CachedURLResponse> URLCache::cachedResponseForRequest(const URLRequest& request) {
@@ -120,7 +196,11 @@
   }
   // Judged outside the lock; found keeps the response alive even if the entry is evicted
   // meanwhile. A stale result has still been moved to the front.
-  return isFresh(*found, Clock::now() - storedAt) ? found : nullptr;
+  const double age = Clock::now() - storedAt;
+  // Below zero the wall clock was set back after storing, and the true age is unknown. Counting
+  // the entry as fresh would last until the clock has caught up, so the server is asked instead.
+  if (age < 0) return nullptr;
+  return isFresh(*found, age) ? found : nullptr;
 }
 
 void URLCache::storeCachedResponseForRequest(const std::shared_ptr<CachedURLResponse>& cached, const URLRequest& request) {
@@ -143,6 +223,7 @@
   }
   // With a capacity of 20000 the limit is 1000 bytes, the 256-byte charge included.
   if (size > memoryCapacity_ / 20) return;
+  // Only the time from here on is measured; what passed before is in the response's Age header.
   lru_.push_front(Entry{key, cached, size, Clock::now()});
   index_[key] = lru_.begin();
   usage_ += size;
